When an entry is deleted or moved away while a tree is being checked, the check can refuse the whole tree. A folder that disappears before it is opened or listed is reported as one whose writers cannot be told, although a root that does not exist is already reported as nothing. Please treat an entry that turns out to be gone as absent, both in the walk and when one entry is judged alone. A folder found gone must not stay among the entries handed to the caller. Entries that still exist but cannot be read, and other writers already identified, must be reported as today.

The walk works by name and over time. It takes an entry's stat first, and only later opens a folder, follows a link or judges the entry by its path. Between those steps the user's own programs may remove or rename things, for example when a game clears a cache folder. The present code does not distinguish "this could not be read" from "this is no longer here", and it answers both with a refusal.

The clearest case is the folder taken from `waiting`. If `folder.fd()` is negative, the walk returns `unknown(at.folder)` whatever the reason was. If `names_in` gives nothing, it returns the same. A folder deleted before the open fails with ENOENT, and on Linux listing an already removed directory through an open descriptor fails with ENOENT too. Both cases become a `SharedBy::Unknown` finding about a path that no longer exists.

This contradicts the contract in the header, which promises nothing for a root that does not exist. It also contradicts `judge_entry_alone`, whose first `lstat` turns ENOENT into `std::nullopt`. The same absence therefore gives two answers, depending on whether it is noticed at the first stat or one step later. The cost is real, because the launch, install record and profile code all act on a finding, so a harmless deletion can make them refuse a tree.

Take a tree at `/home/u/game` holding `natives` with `natives/a.so` and the subfolder `natives/tmp`. Suppose `natives` has been listed and is then moved out of the tree while `natives/tmp` is waiting. Today the open of `/home/u/game/natives/tmp` fails, and the result is an `UntrustedEntry` for that path with `SharedBy::Unknown`. With the change, `is_gone` confirms that the path is absent, the walk goes on, and the result is `std::nullopt` if the rest of the tree is sound.

I put the decision in one helper, `unless_gone`, which receives the finding that is about to be returned. If the finding names a writer, it stands. Otherwise it rests on something that had to be read or followed by name, so the helper asks `lstat` whether the name still exists and drops the finding only on ENOENT. The places that would return such a finding can then share one rule instead of each interpreting errors in its own way.

The obvious alternative is to test `errno` right after the failed open or listing. I decide against it for two reasons. `names_in` returns only an empty optional, so its caller would depend on `errno` surviving the return, and `judge` and `resolve_path` do not promise a meaningful `errno` at all. A removed directory may also already have a new one under the same name. In that case ENOENT from the old descriptor says nothing about the new folder, whereas a fresh `lstat` finds it and the unknown finding is kept.

A named writer has to survive even if the entry vanishes immediately afterwards. An owner or group that `judge` has identified is a fact about the entry as the walk met it, not a failure to read. Keeping those findings leaves today's answer in place and limits the change to results that carry no positive information.

Links need a little thought. `resolve_path` takes a part that does not exist as written, so a link removed just before it is followed may resolve to its own path. For a root link the present code then reports a link leading to itself. Since `unless_gone` treats every finding without a named writer alike, a link that is gone is dropped whether `leads_to` is empty or filled. A dangling link is unaffected: `lstat` does not follow it, so the link itself is still there and is reported as before.

The entries in `taken` need care as well. The root is pushed before it is opened, and subfolders are probably recorded in the same way, together with their siblings, before their own listing is tried. If the walk merely continued past a missing folder, it would return nothing found while still handing the caller an entry for that folder. A caller that compares the entries with a record would be working from a folder the walk knows to be absent, so that entry has to be withdrawn.

Withdrawing only the missing folder is not enough when a larger part was moved away. In the example, `natives` and `natives/a.so` are already recorded when `natives/tmp` is found missing. `outermost_gone` therefore climbs from `natives/tmp` to `natives`, finds that gone too, and stops because the root still exists. `take_back` then removes `natives` and what lies below it. If the root itself is gone, the outermost gone folder is the empty path and everything this walk recorded is withdrawn, which matches a root that never existed.

Recording a folder only after it has been listed would avoid the withdrawal, but it would change the order of `taken`, and a caller may rely on that order. Removing entries afterwards preserves the order of those that remain. The walk also remembers the size of `taken` at its start in `taken_before`, because the vector belongs to the caller and may already hold entries from elsewhere. The prefix comparison includes the slash, so withdrawing `natives` does not touch `natives-old`.

There is a limit that I accept. A file deleted after it was judged stays in `taken` unless a folder above it is later found gone, because the walk never returns to that file. The entries describe what the walk met, and rechecking each of them at the end would cost another `lstat` per entry without closing the interval. The added calls here happen only when the walk would otherwise refuse, so a walk that meets no trouble makes no extra system calls.

Errors other than absence keep their present meaning. With a folder of mode 000, an ordinary user fails to open it, but `lstat` on its name succeeds, so `SharedBy::Unknown` is still returned. If the `lstat` in `is_gone` fails with EACCES or ENOTDIR, the entry does not count as gone either, and the finding stands. `judge_entry_alone` passes its findings through the same helper, so it agrees with the walk about a vanished entry.

Tests should pin down both sides. One should make a subfolder disappear between its stat and its open, probably through an account database callback that removes it at a known moment, and expect no finding and no trace of that folder in `taken`. A second should move away a parent whose contents are already recorded and check that the siblings outside it keep their order. An unreadable folder that still exists must still give `SharedBy::Unknown`, and a dangling link that leads outside must still be reported.

@@ -43,6 +43,22 @@
 
 UntrustedEntry unknown(const fs::path& entry) {
     return UntrustedEntry{.entry = entry, .shared = SharedFolder{entry, SharedBy::Unknown, {}}, .leads_to = {}};
+}
+
+// Whether nothing lies at `entry` any more. Any other failure to look leaves it there.
+bool is_gone(const fs::path& entry) {
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// `found`, unless it names no writer and its entry has gone since the entry was met: what could
+// not be read or followed then says only that the entry is no longer there. A writer already told
+// stands either way. Asked by name, not by the error met: another entry may have taken the place
+// of the one removed, and that one was not judged.
+std::optional<UntrustedEntry> unless_gone(UntrustedEntry found) {
+    const bool writer_told = found.shared && found.shared->by != SharedBy::Unknown;
+    if (!writer_told && is_gone(found.entry)) return std::nullopt;
+    return found;
 }
 
 // A folder opened without following a link, closed when done with.
@@ -82,6 +98,29 @@
     return names;
 }
 
+// The outermost folder of the tree at `root` that went together with its folder `inside`, which is
+// gone: `inside` itself, one that held it, or the root ("").
+std::string outermost_gone(const std::string& root, std::string inside) {
+    while (!inside.empty()) {
+        const auto cut = inside.rfind('/');
+        std::string holder = cut == std::string::npos ? std::string() : inside.substr(0, cut);
+        if (!is_gone(holder.empty() ? root : in_folder(root, holder))) break;
+        inside = std::move(holder);
+    }
+    return inside;
+}
+
+// Drops the tree's folder `gone` ("" for the root) and all below it from what the walk has taken,
+// the rest keeping its order. The first `before` entries are not this walk's and stay.
+void take_back(std::vector<WalkedEntry>& taken, std::size_t before, const std::string& gone) {
+    const std::string below = gone + '/';
+    const auto first = taken.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto dropped = std::ranges::remove_if(first, taken.end(), [&gone, &below](const WalkedEntry& entry) {
+        return gone.empty() || entry.path == gone || entry.path.starts_with(below);
+    });
+    taken.erase(dropped.begin(), dropped.end());
+}
+
 // Where the tree lies as the kernel takes it, and the folders holding the links on the way there,
 // which its caller judges.
 struct TreePlace {
@@ -114,7 +153,7 @@
     const EntryJudge judge = entry_judge(user, accounts);
     const SettledEntry settled = entry_settled(user, accounts);
     if (auto shared = judge(root, st)) {
-        return UntrustedEntry{.entry = root, .shared = std::move(shared), .leads_to = {}};
+        return unless_gone(UntrustedEntry{.entry = root, .shared = std::move(shared), .leads_to = {}});
     }
     if (S_ISLNK(st.st_mode)) {
         if (links == TreeLinks::NotFollowed) {
@@ -122,11 +161,14 @@
             return std::nullopt;
         }
         const auto target = resolve_path(root);
-        return UntrustedEntry{.entry = root, .shared = std::nullopt, .leads_to = target ? target->path : fs::path()};
+        return unless_gone(UntrustedEntry{
+            .entry = root, .shared = std::nullopt, .leads_to = target ? target->path : fs::path()});
     }
     const auto place = resolve_path(root);
-    if (!place) return unknown(root);
+    if (!place) return unless_gone(unknown(root));
     const TreePlace tree{.resolved = place->path, .link_folders_above = place->link_folders};
+    // Where this walk's own entries begin: the caller's list need not be empty.
+    const std::size_t taken_before = taken ? taken->size() : 0;
     if (taken) taken->push_back(WalkedEntry{.path = {}, .st = st});
 
     // A folder still to be listed: where it is, and its path inside the tree. Plain strings: a
@@ -143,9 +185,14 @@
         const Waiting at = std::move(waiting.back());
         waiting.pop_back();
         const OpenFolder folder(at.folder);
-        if (folder.fd() < 0) return unknown(at.folder);
-        const auto names = names_in(folder.fd());
-        if (!names) return unknown(at.folder);
+        const auto names = folder.fd() < 0 ? std::nullopt : names_in(folder.fd());
+        if (!names) {
+            if (auto found = unless_gone(unknown(at.folder))) return found;
+            // Gone since it was judged, perhaps with folders above it: the tree no longer holds
+            // what was taken there.
+            if (taken) take_back(*taken, taken_before, outermost_gone(root.native(), at.inside));
+            continue;
+        }
         std::vector<Waiting> subfolders;
         for (const std::string& name : *names) {
             // Taken from the folder just listed, not by its whole path again.
@@ -158,11 +205,15 @@
             // their lists): a path is made only for a folder to list.
             if (link_to_follow || !settled(st)) {
                 const fs::path entry = in_folder(at.folder, name);
+                std::optional<UntrustedEntry> met;
                 if (auto shared = judge(entry, st)) {
-                    return UntrustedEntry{.entry = entry, .shared = std::move(shared), .leads_to = {}};
+                    met = UntrustedEntry{.entry = entry, .shared = std::move(shared), .leads_to = {}};
+                } else if (link_to_follow) {
+                    met = link_leading_out(entry, tree);
                 }
-                if (link_to_follow) {
-                    if (auto out = link_leading_out(entry, tree)) return out;
+                if (met) {
+                    if (auto found = unless_gone(std::move(*met))) return found;
+                    continue;  // gone since its stat
                 }
             }
             if (S_ISDIR(st.st_mode)) {
@@ -184,11 +235,12 @@
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) return errno == ENOENT ? std::nullopt : std::optional(unknown(entry));
     if (auto shared = entry_judge(::geteuid(), system_account_database())(entry, st)) {
-        return UntrustedEntry{.entry = entry, .shared = std::move(shared), .leads_to = {}};
+        return unless_gone(UntrustedEntry{.entry = entry, .shared = std::move(shared), .leads_to = {}});
     }
     if (!S_ISLNK(st.st_mode)) return std::nullopt;
     const auto target = resolve_path(entry);
-    return UntrustedEntry{.entry = entry, .shared = std::nullopt, .leads_to = target ? target->path : fs::path()};
+    return unless_gone(UntrustedEntry{
+        .entry = entry, .shared = std::nullopt, .leads_to = target ? target->path : fs::path()});
 }
 
 }  // namespace vorn
